Copying lines from the log view with Ctrl+C puts only plain text on the clipboard. The colours that set errors, warnings and events apart on screen are lost when the lines are pasted into a mail or document. Copied lines should also be offered as formatted text, with the log's font, colours, bold, italics and underlining, keeping their line breaks and repeated blanks. Text shown in the ordinary window colour should take the target's own text colour. The plain text must stay exactly as it is now, the level icons stay out of both forms, and copying with nothing selected should behave as today.

On the copy key, `keyPressEvent` collects the selected rows, sorts them by row number, asks `PlainText(row.row(), false)` for each one and passes the strings, joined with newlines, to `QClipboard::setText`. That call offers a single format, plain text. Whatever a row looks like on screen, a program that receives the paste gets characters and nothing else.

The look matters in a log. The four levels have their own style numbers: 6 for information, 7 for warnings, 8 for errors and 9 for events. On screen those numbers become window text, maroon, red and blue. Someone who pastes twenty lines into a mail to ask about one error loses the quickest way to find that error, and since the icons are left out of the text as well, nothing in the result tells the levels apart.

The clipboard can hold several formats of the same content, and the receiving program picks the richest one it understands. So I fill one `QMimeData` with both `setText` and `setHtml`. A text editor still takes the plain text, while a mail program or word processor can take the HTML. The plain string is built from the same calls in the same order as before, so anything that reads the clipboard's text gets an identical result.

The HTML should not carry a second table of colours. `LogTextStyle` already defines each style as a `QTextCharFormat`, so I derive the CSS from that format: the colour, and then bold, italic and underline where they are set. If somebody later changes the look of a style in one of these properties, the copied text follows without further work. Family and point size are common to the styles, which start from Arial 10 pt, so they go once on the enclosing block, read from style 0, instead of being repeated in each span.

I also consider letting Qt write the HTML, by putting the lines into a `QTextDocument` with the same formats and calling `toHtml`. That would reuse the formats directly, but it produces a whole page with a document head and paragraph styles, and the window text colour would be written out like any other. I need to treat that colour separately, so a small builder is both shorter and easier to check.

The window text colour is the subtle case. With a dark theme it is a light colour, and writing it into the HTML would put nearly invisible text on a white page. The right behaviour is to give no colour at all for those texts, so that the target's own text colour applies. Comparing the resulting colour with the palette's would be fragile, because a palette could happen to use the same blue or red as a style.

Instead I pass an invalid `QColor()` as the window text argument. `LogTextStyle` starts from the colour it is given, so a style that keeps the window text hands the invalid colour back, and `isValid()` then decides whether a `color` property is written. This relies on `LogTextStyle` not replacing an invalid argument with some default, which is worth a sentence in its comment so that nobody breaks it unknowingly.

Log messages are arbitrary text, so they have to be escaped before they go between tags. `toHtmlEscaped` handles the angle brackets, the ampersand and the double quote. I assemble the strings by concatenation, not with chained `arg` calls, so a message that contains something like `%1` cannot be mistaken for a placeholder.

Take a row with an icon and the text `Value <5>  rejected` in style 8. Under the present code the clipboard holds just `Value <5>  rejected`. With the new code that plain text is the same, and the HTML for the row is `<span style="color:#ff0000">Value &lt;5&gt;  rejected</span>`, inside a block that names Arial and 10pt. The same text in style 6 has no CSS of its own, so it goes into the block without a span, and only the escaping differs from the plain form.

Blanks and line breaks need care because HTML normally collapses runs of white space. The example has two blanks before `rejected`, and messages may well align their values with blanks. The block therefore sets `white-space:pre-wrap`, which keeps the blanks and still lets long lines wrap in the target. Rows are joined with `<br>`, with none after the last, which matches the newlines in the plain text. An empty row in the middle of a selection also survives this way, whereas an empty block element per row would probably collapse to no height.

The HTML starts with a `meta` element that declares UTF-8. `setHtml` stores the string as UTF-8, but some receivers guess another encoding when a fragment does not say so, and the regional settings of this program are Polish, so letters outside ASCII are to be expected in messages.

I leave the icons out of the HTML as they are left out of the plain text. They are pixmaps painted by the program, so they would have to be embedded as image data in the fragment, and many mail programs probably block or drop such images and show a placeholder instead. The colour already conveys the level. Selection colours stay out too: the conversion looks only at the item's style number, so a row that is highlighted while it is copied still gets its own style's colour.

With no row selected, the present code sets an empty text on the clipboard. I keep that and add the HTML only when there is at least one row, because otherwise a rich-text target would be offered an empty styled block. As for ownership, `setMimeData` hands the `QMimeData` object to the clipboard, so it is allocated with `new` and must not be deleted here. The header needs no change: the new method sits on the model, and the helpers are local to this source file.

A test can select rows, send the copy key and inspect `QApplication::clipboard()->mimeData()`. It should pin down that `text()` equals the joined plain lines, that an error's HTML contains `color:#ff0000`, that an information line has no `color:` at all, that `<` and `&` arrive escaped, and that two selected rows give exactly one `<br>`. A further case with nothing selected should find an empty text and no HTML. Since the style numbers come from the log's levels, adding one entry per level covers maroon, red, blue and the uncoloured case; the bold, italic and underlined styles are not among those four, so checking them would need items with other style numbers.

@@ -5,7 +5,8 @@
  * starting over for another or shorter log, and it keeps the widest line's width, which the
  * delegate gives as every row's size hint. While paced, EntryAdded and Refresh only remember the
  * log, and Flush later runs Refresh with pacing off. LineText and ColourAt read the same items the
- * delegate paints, counting an icon as two characters.
+ * delegate paints, counting an icon as two characters. Ctrl+C offers the selected lines both as
+ * plain text and as HTML, whose CSS is derived from the same text styles the delegate paints with.
  */
 #include "gui/LogWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -104,7 +106,9 @@
 
 // Starts from Arial 10 pt at normal weight in the window text colour, then each style changes the
 // colour and at most one attribute. Any number not listed falls through unchanged; for example,
-// style 3 gives maroon italic at normal weight, and style 42 gives plain window text.
+// style 3 gives maroon italic at normal weight, and style 42 gives plain window text. windowText is
+// passed on as it is, even when invalid; StyleCss relies on that to recognise the styles that keep
+// it.
 QTextCharFormat LogTextStyle(int styleNo, const QColor& windowText) {
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("Arial")});
@@ -143,6 +147,45 @@
     }
     return f;
 }
+
+namespace {
+
+// The CSS of what a style adds to the log's common font: its colour, bold, italic and underline.
+// For example, style 3 gives "color:#800000;font-style:italic", and style 6 gives the empty text.
+QString StyleCss(int styleNo) {
+    // The invalid colour comes back from the styles that keep the window text. They get no colour
+    // here, so that the pasted text takes the target's own; the light window text of a dark theme
+    // would be unreadable on a white page.
+    const QTextCharFormat format = LogTextStyle(styleNo, QColor());
+    const QColor color = format.foreground().color();
+    QStringList css;
+    if (color.isValid())
+        css << QStringLiteral("color:") + color.name();
+    if (format.font().bold())
+        css << QStringLiteral("font-weight:bold");
+    if (format.fontItalic())
+        css << QStringLiteral("font-style:italic");
+    if (format.fontUnderline())
+        css << QStringLiteral("text-decoration:underline");
+    return css.join(QStringLiteral(";"));
+}
+
+// Puts lines that are HTML already into one block with the log's common font, taken from style 0.
+// The lines are separated by <br>, with none at the end, and pre-wrap keeps runs of blanks. The
+// encoding is declared because some programs guess another one for a fragment without it.
+QString HtmlBlock(const QStringList& lines) {
+    const QTextCharFormat format = LogTextStyle(0, QColor());
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><div style=\"font-family:'");
+    html += format.font().families().join(QStringLiteral("','"));
+    html += QStringLiteral("';font-size:");
+    html += QString::number(format.fontPointSize());
+    html += QStringLiteral("pt;white-space:pre-wrap\">");
+    html += lines.join(QStringLiteral("<br>"));
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
 
 // One row per line of the log: the items [First, First + Count) of the log.
 class LogLinesModel : public QAbstractListModel {
@@ -190,6 +233,28 @@
             }
         }
         return text;
+    }
+
+    // The line's texts as HTML, without its icons. A text whose style adds something to the common
+    // font stands in a span with that style's CSS; any other text stands bare.
+    QString HtmlText(int row) const {
+        QString html;
+        const Line& line = LineAt(row);
+        for (size_t i = line.First; i < line.First + line.Count; ++i) {
+            const core::LogViewItem& item = log_->Items()[i];
+            if (item.IsIcon)
+                continue;
+            // A message may hold any characters, so it is escaped before it goes between tags.
+            const QString text = QString::fromStdString(item.Text).toHtmlEscaped();
+            const QString css = StyleCss(item.StyleNo);
+            if (css.isEmpty()) {
+                html += text;
+            } else {
+                html += QStringLiteral("<span style=\"") + css + QStringLiteral("\">") + text +
+                        QStringLiteral("</span>");
+            }
+        }
+        return html;
     }
 
     // Takes in the log's items not taken yet; true when lines were added.
@@ -435,7 +500,8 @@
 }
 
 // selectedRows gives no particular order, so the rows are sorted first. The lines are copied
-// without icon characters and joined by newlines, with none at the end. All other keys go to
+// without icon characters in two formats, and the program pasted into picks one: plain text joined
+// by newlines, with none at the end, and HTML in the styles of the view. All other keys go to
 // QListView.
 void LogWidget::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
@@ -443,9 +509,18 @@
         std::sort(rows.begin(), rows.end(),
                   [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
         QStringList lines;
-        for (const QModelIndex& row : rows)
+        QStringList htmlLines;
+        for (const QModelIndex& row : rows) {
             lines << model_->PlainText(row.row(), false);
-        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+            htmlLines << model_->HtmlText(row.row());
+        }
+        auto* data = new QMimeData;
+        data->setText(lines.join(QStringLiteral("\n")));
+        // Without a selected row only the empty text is set, not an empty styled block.
+        if (!rows.isEmpty())
+            data->setHtml(HtmlBlock(htmlLines));
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
         return;
     }
     QListView::keyPressEvent(event);
